When the end-to-end map test fails, many of its checks say too little. A timed-out wait reports only that it was false, and a failed comparison shows record identifiers or pointers without saying what the user should have seen. Please make the failure text useful for the checks on arranging by Home, the clicked Graz pin, the list narrowed to the visible area, and the location editor from its row through saving. Each should state the expected behaviour, and each wait on a record or a pin count should also report what was there instead. What is checked must stay as strict as it is.

The test walks one long path through the program, and the later steps depend on the earlier ones. The text printed by the first failing check is therefore the main clue to what went wrong. Some checks already carry a sentence, such as "the location editor is installed" on the accessory button and "the map reloads its pins" on the last wait. The checks around them are bare.

The waits are the weakest. `waitFor` in the fixture returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. After a click on the Graz pin, that output is the same whether no record was selected or a wrong one was. The two waits on pin counts have the same problem: the number of annotations that missed the target is lost.

Some comparisons do print values, but not helpful ones. The selected annotation is compared as a shared pointer, which prints as an address. The narrowed list is compared by document identifiers, which mean little to a reader. The stored latitude is compared as a `QVariant`, for which googletest probably has no readable printer. A sentence about the expected behaviour helps in each of these cases, and for the latitude I also print the stored value as text.

I keep the style of the existing messages, which state what should be true in terms of the user interface. I considered wrapping each step in `SCOPED_TRACE`, but that would only name the step and could not report the state at the moment of failure. Having `waitFor` describe the last state would mean changing the shared fixture for the sake of one test. Streaming onto the assertion is enough, because googletest evaluates the streamed operands only when the check fails. A passing run does no extra work for them.

For the clicked pin I want the wait and its message to read the same thing, so I introduce a small lambda, `shownContact`. It returns the index of the selected record in `sample.contactIDs`, or -1 when there is no record or it belongs to another form. Waiting for index 2 is as strict as comparing with `sample.contactIDs[2]`, since document identifiers are unique. If the click selects nothing, the present output says only that the wait was false, while the new text ends with "index shown: -1". If the click wrongly selects the second Vienna contact, it ends with 1, which points at hit testing and not at a lost click.

The final wait works the same way. Suppose the map still has three pins after Save. Today the message says "the map reloads its pins" and nothing about the count. With the new text it ends with "pins on the map: 3", so it is clear that the new pin is missing while the old ones survived. A count of 0 would instead suggest that the pins were cleared and never loaded again.

The wait for the location editor has two ways to fail, because its condition needs a `MapWindowController` that exists and is visible. The lambda assigns `sheet` on every poll, and `waitFor` returns right after a failed poll without processing more events. The pointer is therefore current when the message is built, and I can use it to say whether no editor was made or one was made but not shown. After Save the sheet is expected to go away, so the message on that wait must not touch `sheet`. It only says that Save closes the editor.

No expected value changes: the counts 1, 3, 2 and 4, the latitude "47.500000" and the modality check all stay as they are, and the order of the steps is the same. There is no new test to write, since the texts appear only on failure. The streamed pieces are integers, string literals and one `std::string` from `toStdString()`, all of which googletest can print without further includes. To review the wording, it is enough to break an expected count locally and read the output.

@@ -61,32 +61,38 @@
 
     // Arrange by Home: three pins, the two in Vienna as one cluster at this zoom.
     QMenu* fields = mapPane->arrangeByPopupButton()->menu();
-    ASSERT_EQ(fields->actions().size(), 1);
+    ASSERT_EQ(fields->actions().size(), 1) << "Home is the one field to arrange by";
     fields->actions().first()->trigger();
     drain();
-    ASSERT_EQ(map->annotations().size(), 3);
+    ASSERT_EQ(map->annotations().size(), 3) << "each contact with a place has a pin";
     map->setRegion({{47.8, 15.9}, {4, 4}});
     QTest::qWait(int(QVMapView::kRegionSettleDelay.count()) + 50);
     const auto items = map->itemsInVisibleMapRect();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << "the two Vienna pins merge into one cluster, Graz stays apart";
     QVMapAnnotationPtr graz;
     for (const auto& item : items)
         if (item.annotation)
             graz = item.annotation;
-    ASSERT_TRUE(graz);
+    ASSERT_TRUE(graz) << "Graz is drawn as a pin of its own";
 
     // A click on Graz's pin shows Cy's record and its callout.
     const QPoint pin = map->viewport().pointForCoordinate(graz->coordinate()).toPoint();
     QTest::mouseClick(map, Qt::LeftButton, {}, pin);
-    ASSERT_TRUE(waitFor([&] { return selection()->selectedFormEntry() &&
-                                     selection()->selectedFormEntry()->documentID() == sample.contactIDs[2]; }));
-    EXPECT_EQ(map->selectedAnnotations().value(0), graz);
+    // The shown record as its index in the sample's contacts; -1 for none or another form's.
+    const auto shownContact = [&] {
+        const auto record = selection()->selectedFormEntry();
+        return record ? sample.contactIDs.indexOf(record->documentID()) : -1;
+    };
+    ASSERT_TRUE(waitFor([&] { return shownContact() == 2; }))
+        << "a click on the Graz pin shows the contact at index 2; index shown: " << shownContact();
+    EXPECT_EQ(map->selectedAnnotations().value(0), graz) << "the clicked pin is the selected one";
     saveLightAndDarkScreenshots(qvWindow(), QStringLiteral("map-window"));
 
     // Only what is in sight: Vienna out of view leaves Cy alone in the list.
     map->setRegion({{47.07, 15.44}, {0.5, 0.5}});
     mapPane->filterRecordsByArea(true);
-    EXPECT_EQ(listedIDs(), QStringList{sample.contactIDs[2]});
+    EXPECT_EQ(listedIDs(), QStringList{sample.contactIDs[2]})
+        << "only the contact whose pin is in sight stays in the list";
     mapPane->filterRecordsByArea(false);
 
     // The record editor's location row opens the editor; a typed latitude moves Dan's pin in.
@@ -104,21 +110,27 @@
     for (int i = 0; i < editor->rowControllers().size(); ++i)
         if (std::dynamic_pointer_cast<MapCellController>(editor->rowControllers()[i]))
             row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the record editor has a row for the location field";
     auto* cell = qobject_cast<QVTableCellView*>(editor->cellWidget(row, 1));
-    ASSERT_TRUE(cell && cell->accessoryButton);
+    ASSERT_TRUE(cell && cell->accessoryButton) << "the location row has a button for the location editor";
     ASSERT_TRUE(cell->accessoryButton->isEnabled()) << "the location editor is installed";
     cell->accessoryButton->click();
     MapWindowController* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = qvWindow()->findChild<MapWindowController*>()) && sheet->isVisible(); }));
-    EXPECT_TRUE(sheet->isModal());
+    ASSERT_TRUE(waitFor([&] { return (sheet = qvWindow()->findChild<MapWindowController*>()) && sheet->isVisible(); }))
+        << "the button opens the location editor; " << (sheet ? "it is made but not shown" : "none is made");
+    EXPECT_TRUE(sheet->isModal()) << "the location editor is modal";
     sheet->searchField()->setText(QStringLiteral("47.5, 15.6"));
     QTest::keyClick(sheet->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return sheet->mapView()->annotations().size() == 1; }));
-    EXPECT_EQ(sheet->latitudeTextField()->text(), QStringLiteral("47.500000"));
+    ASSERT_TRUE(waitFor([&] { return sheet->mapView()->annotations().size() == 1; }))
+        << "typed coordinates place one pin; pins in the editor: " << sheet->mapView()->annotations().size();
+    EXPECT_EQ(sheet->latitudeTextField()->text(), QStringLiteral("47.500000"))
+        << "the latitude field shows the place searched for";
     saveLightAndDarkScreenshots(sheet, QStringLiteral("location-editor"));
     sheet->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !qvWindow()->findChild<MapWindowController*>(); }));
-    EXPECT_EQ(dan->valueForField(home).toMap().value("lat"), QVariant(QStringLiteral("47.500000")));
-    ASSERT_TRUE(waitFor([&] { return map->annotations().size() == 4; })) << "the map reloads its pins";
+    ASSERT_TRUE(waitFor([&] { return !qvWindow()->findChild<MapWindowController*>(); })) << "Save closes the editor";
+    EXPECT_EQ(dan->valueForField(home).toMap().value("lat"), QVariant(QStringLiteral("47.500000")))
+        << "Save stores the typed latitude; stored: "
+        << dan->valueForField(home).toMap().value("lat").toString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return map->annotations().size() == 4; }))
+        << "the map reloads its pins; pins on the map: " << map->annotations().size();
 }
